The tests for reading the clock do not catch the faults that their comments describe. The table test says that time, date and nanoseconds must belong to one instant, but the fake clock stands still, so code that reads the clock twice passes as well. The clock state test says that a failed adjtimex and an unusable boot id clear only their own members, but it sets up both failures for one reading. Make these tests fail on such faults, including close to local midnights and summer time changes, and keep the present checks.

The comment above FillsTimeAndDateFromOneInstant states the purpose of the test: near midnight on 31 December, two separate readings could pair the old time with the new date. The body then calls fake_clock::reset(c.sec, c.nsec) and calls read_clock. reset also puts step_ns back to 0, and step_ns is how far the fake clock runs on after every reading. The clock therefore stands still, and any number of readings return the same instant.

This means that the test checks the conversion to fields, but not the property in its name. Suppose read_clock took the time from one reading and the date from another. At 23:59:59.999999999 both readings would return that same instant, the fields would agree, and the test would pass. The fault is in the test's setup and not in its expectations, which are already the right ones for a moving clock.

The fake clock already has what is needed, because step_ns exists for this purpose. Setting it after reset leaves the first reading exactly at the row's instant, since the clock moves only after a reading. Code that reads once still gets every expected value. Code that reads twice gets at least one field from a later instant.

The size of the step matters. A step of a few nanoseconds would cross midnight from the very last instant, but it would leave the hundredths unchanged in most other places. I choose half a second, 500'000'000 ns. It moves the hundredths by 50 modulo 100, so they always differ between two consecutive readings, and so do the nanoseconds. It also carries any fraction of half a second or more into the next second. Because the step is shorter than a second, one reading never moves the clock on by more than one whole second.

I considered a step of a day or more, which would change the date in every row. It would make the example harder to follow, because midnight would no longer be what separates the two readings. Rows that stand just before a boundary describe the real fault better. I give the step a name in the fixture because two plain tests need it as well as the table.

The table also needs more rows near boundaries, since the date can differ between two readings only if a local midnight lies between them. I add the last instant of February in 1991 and in 1992, where the next day depends on the leap year. I also add the last instant of 1990 in New York, where midnight in local time and midnight in UTC are five hours apart.

That New York row shows the difference well. Its instant is 04:59:59.999999999 UTC on 1 January 1991, which is 23:59:59.99 on 31 December 1990 local time. With the clock standing still, code that reads the time first and the date second gets 31 December for the date and would pass. With the clock running on, the second reading falls at 05:00:00.499999999 UTC, so the date becomes 1 January 1991, and the checks on da_mon, da_day and da_year all fail. Code that reads once gets the expected fields in both cases.

The central European row at 21:59:59.5 UTC on 3 July tests the exact edge of the step. The local time is 23:59:59.50, and half a second later it is exactly midnight on 4 July. A second reading would therefore show day 4 where the row expects day 3. The row still expects hundredth 50 and the full 500'000'000 ns from the first reading.

Two more rows stand at the changes of summer time. Under the rule in central_europe, summer time begins at 01:00 UTC on 25 March 1990 and ends at 01:00 UTC on 28 October. The instants just before these changes read 01:59:59.99 and 02:59:59.99 locally. A later reading would show 03:00 in March and 02:00 in October, so the minute would give it away even though the date stays the same. These rows use the POSIX rule strings, so they need no installed zone data.

ReadClockWithoutNanoseconds has the same weakness and checks only the hundredths and the year. The two-argument call is the same function with a null pointer, but the code might well take a different path when no nanoseconds are wanted. I let the clock run on there too and check all seven fields. From 14:05:09.370000123, a second reading would show hundredth 87 instead of 37.

The running clock also needs a check of its own. If the fake clock stopped running on, the stronger tests would silently become as weak as they are now. I therefore add a test that makes two calls of read_clock across the end of 1990. The first must give 23:59:59.99 on 31 December 1990. The second must give 00:00:00.49 on 1 January 1991, because 999'999'999 plus 500'000'000 ns is one second and 499'999'999 ns. The same test shows that each call takes one reading, since an extra reading would shift the second result by another half second.

The clock state test has a similar gap between comment and setup. It promises that each failure clears only its own members, but it sets adjtimex_fails and an unusable boot_id before a single reading. If a failed adjtimex wrongly emptied the boot id, or an unusable boot id wrongly cleared the tick, the result would look the same. Only one failure at a time can tell these cases apart.

I therefore take one whole reading after the setting and then cause each failure alone. With adjtimex failing, tick, freq and status must be 0, while boot, rt_boot and boot_mono keep their values. With the boot id unusable, boot must be empty, while tick stays 9999, freq stays -104296, hz stays 250 and status stays STA_UNSYNC. Then both failures are set together for the checks that follow, so the combined case is still tested. I do not check hz while adjtimex fails, because the comments here do not settle whether it depends on that call.

The program itself needs no change. The declaration of read_clock promises that both records are filled from one instant, and the members of clock_state come from separate sources that probably fail independently. I leave the clock still in the tests of settings, because the declarations of settime and setdate do not say how many readings they take. A running clock there would test something that nobody has promised.

@@ -47,6 +47,11 @@
     // As a member it is built before SetUp runs, so each test starts in UTC whatever zone the
     // machine is in.
     tz_scope local_zone{"UTC"};
+
+    // How far the clock runs on after every reading, in the tests that need a running clock. Half
+    // a second moves the hundredths by 50, so the next reading never shows the same ones, and it
+    // carries a fraction of half a second or more into the next second.
+    static constexpr long run_on_ns = 500'000'000;
 };
 
 // An instant in UTC with the local time and date that must be read from it in zone tz.
@@ -68,12 +73,15 @@
                           public ::testing::WithParamInterface<reading_case> {};
 
 // Time, date and nanoseconds must all belong to the same instant; near midnight on 31 December,
-// two separate readings could pair the old time with the new date.
+// two separate readings could pair the old time with the new date. The clock runs on after every
+// reading, because on a clock that stands still two readings would agree and hide the fault.
 TEST_P(PlatformClockRead, FillsTimeAndDateFromOneInstant) {
     const reading_case& c = GetParam();
     zone(c.tz);
     // Replaces the instant that SetUp put in place.
     fake_clock::reset(c.sec, c.nsec);
+    // Set after the reset, which stops the clock. The first reading is still the row's instant.
+    fake_clock::step_ns = run_on_ns;
     time t{};
     date d{};
     // No valid fraction is negative, so -1 left over would show that read_clock never filled it.
@@ -95,7 +103,9 @@
 // Hundredths are the nanoseconds divided by 10'000'000 and cut off, so 999'999'999 gives 99 and
 // cannot round up into the next second, and 9'999'999 gives 0. In the zone rows the date moves
 // too: 03:00 UTC on 1 January is 22:00 on 31 December in New York, and 22:30 UTC on 3 July is
-// 00:30 on 4 July in central Europe.
+// 00:30 on 4 July in central Europe. The rows in the last half second before a local midnight, or
+// before summer time begins (25 March) or ends (28 October), would show a second reading in the
+// date or in the hour.
 INSTANTIATE_TEST_SUITE_P(
     Instants, PlatformClockRead,
     ::testing::Values(
@@ -119,17 +129,62 @@
         reading_case{"local_zone_west_of_utc", new_york_1990, utc(1991, 1, 1, 3, 0, 0), 0, 22,
                      0, 0, 0, 12, 31, 1990},
         reading_case{"local_summer_time", central_europe, utc(1990, 7, 3, 22, 30, 0), 0, 0, 30, 0,
-                     0, 7, 4, 1990}),
+                     0, 7, 4, 1990},
+        reading_case{"last_instant_of_a_common_february", "UTC", utc(1991, 2, 28, 23, 59, 59),
+                     999'999'999, 23, 59, 59, 99, 2, 28, 1991},
+        reading_case{"last_instant_of_a_leap_february", "UTC", utc(1992, 2, 29, 23, 59, 59),
+                     999'999'999, 23, 59, 59, 99, 2, 29, 1992},
+        reading_case{"last_instant_of_the_year_west_of_utc", new_york_1990,
+                     utc(1991, 1, 1, 4, 59, 59), 999'999'999, 23, 59, 59, 99, 12, 31, 1990},
+        reading_case{"half_a_second_before_a_summer_midnight", central_europe,
+                     utc(1990, 7, 3, 21, 59, 59), 500'000'000, 23, 59, 59, 50, 7, 3, 1990},
+        reading_case{"last_instant_before_summer_time", central_europe,
+                     utc(1990, 3, 25, 0, 59, 59), 999'999'999, 1, 59, 59, 99, 3, 25, 1990},
+        reading_case{"last_instant_of_summer_time", central_europe,
+                     utc(1990, 10, 28, 0, 59, 59), 999'999'999, 2, 59, 59, 99, 10, 28, 1990}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The nanosecond pointer may be left out; the hundredths still come from the fraction, 370'000'123
 // giving 37.
 TEST_F(PlatformClock, ReadClockWithoutNanoseconds) {
+    fake_clock::step_ns = run_on_ns;
     time t{};
     date d{};
     read_clock(t, d);
+    EXPECT_EQ(t.ti_hour, 14);
+    EXPECT_EQ(t.ti_min, 5);
+    EXPECT_EQ(t.ti_sec, 9);
     EXPECT_EQ(t.ti_hund, 37);
+    EXPECT_EQ(d.da_mon, 7);
+    EXPECT_EQ(d.da_day, 3);
     EXPECT_EQ(d.da_year, 1990);
+}
+
+// Two readings on either side of midnight are each whole: the old time with the old date, then the
+// new time with the new date. The second also shows that the clock does run on between readings,
+// without which the tests above could not tell one reading from two.
+TEST_F(PlatformClock, ReadingsOnEitherSideOfMidnightEachHoldTogether) {
+    fake_clock::reset(utc(1990, 12, 31, 23, 59, 59), 999'999'999);
+    fake_clock::step_ns = run_on_ns;
+    time t{};
+    date d{};
+    read_clock(t, d);
+    EXPECT_EQ(t.ti_hour, 23);
+    EXPECT_EQ(t.ti_min, 59);
+    EXPECT_EQ(t.ti_sec, 59);
+    EXPECT_EQ(t.ti_hund, 99);
+    EXPECT_EQ(d.da_mon, 12);
+    EXPECT_EQ(d.da_day, 31);
+    EXPECT_EQ(d.da_year, 1990);
+    // 999'999'999 + 500'000'000 ns is one second and 499'999'999 ns.
+    read_clock(t, d);
+    EXPECT_EQ(t.ti_hour, 0);
+    EXPECT_EQ(t.ti_min, 0);
+    EXPECT_EQ(t.ti_sec, 0);
+    EXPECT_EQ(t.ti_hund, 49);
+    EXPECT_EQ(d.da_mon, 1);
+    EXPECT_EQ(d.da_day, 1);
+    EXPECT_EQ(d.da_year, 1991);
 }
 
 struct time_case {
@@ -475,10 +530,32 @@
     // old fraction, or 9'629'999'877 ns.
     EXPECT_EQ(read_clock_state().rt_boot, 636292800'123456789 + 10'000'000'000 - 370'000'123);
 
-    // Two separate failures are set up for one reading; the checks below show that each clears
-    // only its own members.
+    // One failure at a time, so that each is seen to clear only its own members. First adjtimex
+    // alone: the boot id and the distances between the clocks are still known.
+    const clock_state whole = read_clock_state();
     fake_clock::adjtimex_fails = true;
+    s = read_clock_state();
+    EXPECT_EQ(s.tick, 0);
+    EXPECT_EQ(s.freq, 0);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.boot, fake_clock::default_boot_id);
+    EXPECT_EQ(s.rt_boot, whole.rt_boot);
+    EXPECT_EQ(s.boot_mono, whole.boot_mono);
+
+    // Then the boot id alone: everything else is still known.
+    fake_clock::adjtimex_fails = false;
     fake_clock::boot_id = "not a boot id";
+    s = read_clock_state();
+    EXPECT_EQ(s.boot, "");
+    EXPECT_EQ(s.rt_boot, whole.rt_boot);
+    EXPECT_EQ(s.boot_mono, whole.boot_mono);
+    EXPECT_EQ(s.tick, 9999);
+    EXPECT_EQ(s.freq, -104296);
+    EXPECT_EQ(s.hz, 250);
+    EXPECT_EQ(s.status, STA_UNSYNC);
+
+    // Last, both failures in one reading.
+    fake_clock::adjtimex_fails = true;
     s = read_clock_state();
     EXPECT_EQ(s.tick, 0) << "a failed adjtimex leaves the correction unknown";
     EXPECT_EQ(s.freq, 0);
